The frequency plot shows a trend, but nobody can read a value off it. The horizontal grid has lines only at whole decades, and nothing tells what A or B was at a given moment. When the mouse is over the plotted lines, a tooltip should give the time and both frequencies there, with the range where one pixel column holds several values, and say so where a row showed no value. It should keep up with a running plot. The grid should also mark steps within a decade where there is room.

The plot has a logarithmic frequency axis, and its horizontal grid comes from `decadeTicks`, so there is one line per decade. Between 1 kHz and 10 kHz there is no reference at all, and on a logarithmic scale the eye is poor at judging that distance. A line halfway between the two is about 3.16 kHz, which few people would guess.

The second gap is that the window handles no mouse events. The constructor binds paint, size and DPI events and nothing more. The data is all there in the trace, with the base-10 logarithm of each row's frequency stored per point, yet the user has no way to ask for it. So I want two aids for the same purpose: finer grid lines for a rough reading, and a tooltip for a precise one.

For the precise reading I choose the window's own tooltip over a box or a guide line painted inside the plot. A painted readout would have to be part of the repainted strip. `setNow` and `add` go through `refreshChanged` so that little is repainted per poll, and a box that follows the mouse would enlarge that area. A tooltip leaves the painting and the refreshed area alone. It also needs no new member, because free functions can work from `trace()`, `now()`, `running()` and `plotArea()`, which are all public.

The text belongs to the pixel column under the mouse, because a column is the smallest thing the user can point at. I find the points in that column by a binary search on `plotX`, the same function that places the grid's time lines. That relies on the points being in order of time, which a trace filled by successive polls should satisfy. If no point falls into the column, the previous point's value still holds there, so I step back by one.

A long run puts several points into one column. With an axis of 3600 s over 401 pixels, the columns are 9 s apart, and reporting just the last value would hide whatever else happened in those seconds. So I report the lowest and the highest value that begin in the column, for example "A: 1.200 kHz to 3.400 kHz". If both ends have the same text after rounding, one value is enough. A value merely carried in from the column before is not counted when a new one begins here.

A row without a value is stored as NaN. `std::fmin` and `std::fmax` ignore a NaN when the other operand is a number, so a gap within a mixed column does not spoil the range. If the result is still NaN, the row had nothing in that column and the text says "no value". The other row is reported independently of that.

There are places where the tooltip must stay away. Left of the first point there is no value yet. Right of the end of the lines there is none either, and on a running plot the axis reaches ahead of now, so this region is often wide. The end is the later of now and the last point, since a held value is valid up to now. Outside the frame, over the axis labels, there is no readout either.

The time comes from the column's position between `plotX(0)` and `plotX(scale.seconds)`, which avoids repeating that function's arithmetic. It does assume that the time axis is linear. A column is coarse, so its time can fall slightly before the point that begins in it or slightly after now. I limit it to the range from that point to the end, so that the tooltip never dates a value before it existed.

Frequencies get four significant digits. The stored value is a `float` logarithm, which is good for about six digits, so four are safe. Rounding has to come before the choice of unit: 999.96 Hz rounds to 10000 in units of its last digit, so the decade must go up by one and the text becomes "1.000 kHz" instead of "1000.0 Hz". A frequency of 50 Hz gives "50.00 Hz" and 0.25 Hz gives "0.2500 Hz". Times need the same care: 59.97 s must become "1:00 min" and not "60.0 s".

Take a trace with A at 1234.2 Hz and B without a value since 2 s, now at 20 s, and the mouse on the column for 12 s. Under the present code, hovering there does nothing at all. With the new code the tooltip has three lines: "12.0 s", "A: 1.234 kHz" and "B: no value". If the mouse moves to the column for 25 s, the tooltip goes away, because the lines have not got that far.

Mouse events alone are not enough. The pointer can rest while the run continues, and then the cursor can pass under it, the time axis can jump to a longer span, or a new run can clear the plot. So `clear`, `setNow`, `add`, the resize handler and the DPI handler also bring the readout up to date from the current mouse position. `add` returns early when the trace keeps no new point, and nothing needs updating then. The monitored run calls `setNow` repeatedly, so this path must be cheap: a window that is not on screen is skipped, and the tooltip is set only when its text differs from the present one, which should also avoid flicker.

For the grid, drawing all of 2 to 9 in every decade would be a grey smear in a low plot. The closest pair is 9 and 10, which lie about 0.046 of a decade apart. I require at least 4 DIP between neighbours. With 121 pixels for three decades, a decade is 40 pixels high and that pair would be under 2 pixels apart, so only 2 and 5 are marked, with at least 12 pixels between lines. With 301 pixels a decade has 100 pixels, the closest pair is about 4.6 pixels apart, and all eight lines appear at normal scaling. If even 2 and 5 are too close, there are none.

The fine lines are darker than the decade lines and are drawn before them, so the decades remain dominant. They go into the same bitmap as the rest of the grid and depend on the same area and scale, so no additional redraw is needed. They carry no labels, and the label layout stays as it is.

A test should send a motion event over a known column and compare `GetToolTipText()` for a held value, for a gap, for several points in one column and for a position beyond now. It should also check that `clear` empties the text while the mouse rests over a visible plot, although that case needs a real pointer position and probably `wxUIActionSimulator`. The rounding cases at 999.96 Hz and 59.97 s deserve a check through the same route. Finally, it is worth confirming that moving the mouse leaves `takeRefreshedArea()` empty and `bitmapDraws()` unchanged.

@@ -1,10 +1,11 @@
-// Drawing of the frequency plot.
+// Drawing of the frequency plot, and the readout of its values at the mouse.
 #include "run/frequency_plot_ui.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 const wxColour BACKGROUND(0, 0, 0);
 const wxColour GRID(60, 60, 60);
+const wxColour FINE_GRID(32, 32, 32);
 const wxColour FRAME(128, 128, 128);
 const wxColour TEXT(200, 200, 200);
 
@@ -23,6 +25,128 @@
 
 bool sameScale(const PlotScale& a, const PlotScale& b) {
   return a.seconds == b.seconds && a.lowDecade == b.lowDecade && a.highDecade == b.highDecade;
+}
+
+// The multiples of a decade that get a fine grid line: 2 to 9 where even the
+// closest lines (9 and 10) are gap pixels apart, else 2 and 5, else none.
+std::vector<int> fineMultiples(double decadeHeight, int gap) {
+  if (decadeHeight * std::log10(10.0 / 9.0) >= gap) return {2, 3, 4, 5, 6, 7, 8, 9};
+  if (decadeHeight * std::log10(2.0) >= gap) return {2, 5};
+  return {};
+}
+
+// The pixel rows of the fine grid lines between the decades.
+std::vector<int> fineGridRows(const PlotScale& scale, const PlotArea& area, int gap) {
+  const int decades = std::max(1, scale.highDecade - scale.lowDecade);
+  const double decadeHeight = static_cast<double>(area.height - 1) / decades;
+  const std::vector<int> multiples = fineMultiples(decadeHeight, gap);
+  std::vector<int> rows;
+  for (int decade = scale.lowDecade; decade < scale.highDecade; ++decade) {
+    for (const int multiple : multiples)
+      rows.push_back(plotY(static_cast<float>(decade + std::log10(multiple)), scale, area));
+  }
+  return rows;
+}
+
+// A time as the readout gives it: "12.3 s", "2:05 min", "1:02:05 h".
+wxString timeText(double seconds) {
+  // From here on a tenth of a second would round to "60.0 s".
+  if (seconds < 59.95) return wxString::FromCDouble(seconds, 1) + " s";
+  const long whole = std::lround(seconds);
+  const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  if (hours > 0) return wxString::Format("%ld:%02ld:%02ld h", hours, minutes, rest);
+  return wxString::Format("%ld:%02ld min", minutes, rest);
+}
+
+// A frequency to four significant digits: "50.00 Hz", "1.234 kHz".
+wxString frequencyText(float logHz) {
+  int decade = static_cast<int>(std::floor(logHz));
+  long digits = std::lround(std::pow(10.0, static_cast<double>(logHz) - decade + 3));
+  // Rounded up into the next decade: the unit is chosen after that, so that
+  // 999.96 Hz is "1.000 kHz".
+  if (digits >= 10000) {
+    digits = 1000;
+    ++decade;
+  }
+  const int unit = decade >= 6 ? 6 : decade >= 3 ? 3 : 0;
+  const double value = digits * std::pow(10.0, decade - 3 - unit);
+  const int decimals = std::max(0, 3 - (decade - unit));
+  const wxString number = wxString::FromCDouble(value, decimals);
+  if (unit == 6) return number + " MHz";
+  return number + (unit == 3 ? " kHz" : " Hz");
+}
+
+using PointIterator = std::vector<PlotPoint>::const_iterator;
+
+// What a row shows from first up to last (at least one point): its value, or
+// the lowest and the highest where there are several.
+wxString rowText(PointIterator first, PointIterator last, int row) {
+  float lowest = first->logHz[row];
+  float highest = lowest;
+  for (auto point = first; point != last; ++point) {
+    // These pass over a NaN, a gap, where the other is a number.
+    lowest = std::fmin(lowest, point->logHz[row]);
+    highest = std::fmax(highest, point->logHz[row]);
+  }
+  const wxString name = row == 0 ? "A: " : "B: ";
+  if (std::isnan(lowest)) return name + "no value";
+  const wxString from = frequencyText(lowest);
+  const wxString to = frequencyText(highest);
+  if (from == to) return name + from;
+  return name + from + " to " + to;
+}
+
+// The time that the pixel column x stands for.
+double secondsAtColumn(int x, const PlotScale& scale, const PlotArea& area) {
+  const int left = plotX(0, scale, area);
+  const int right = plotX(scale.seconds, scale, area);
+  return right > left ? scale.seconds * (x - left) / (right - left) : 0;
+}
+
+// The time and both rows' values in the pixel column x; empty where there is
+// no line: before the first point and after now.
+wxString readoutText(const FrequencyTrace& trace, double now, const PlotScale& scale,
+                     const PlotArea& area, int x) {
+  const std::vector<PlotPoint>& points = trace.points();
+  if (points.empty()) return wxString();
+  const double end = std::max(now, points.back().seconds);
+  if (x < plotX(points.front().seconds, scale, area) || x > plotX(end, scale, area))
+    return wxString();
+  const auto byColumn = [&](const PlotPoint& point, int column) {
+    return plotX(point.seconds, scale, area) < column;
+  };
+  auto first = std::lower_bound(points.begin(), points.end(), x, byColumn);
+  const auto last = std::lower_bound(first, points.end(), x + 1, byColumn);
+  // No point in this column: the one before it still holds.
+  if (first == last) --first;
+  // A column is coarse: its time is kept from lying before the value it
+  // shows, or after now.
+  const double seconds = std::min(std::max(secondsAtColumn(x, scale, area), first->seconds), end);
+  return timeText(seconds) + "\n" + rowText(first, last, 0) + "\n" + rowText(first, last, 1);
+}
+
+// Gives the plot the tooltip for the mouse at this place in its window, or
+// none where there is nothing to read.
+void showReadout(FrequencyPlot& plot, const wxPoint& mouse) {
+  const PlotArea area = plot.plotArea();
+  wxString text;
+  if (wxRect(area.left, area.top, area.width, area.height).Contains(mouse)) {
+    const PlotScale scale = plotScale(plot.trace(), plot.now(), plot.running());
+    text = readoutText(plot.trace(), plot.now(), scale, area, mouse.x);
+  }
+  // Set only when it differs: a poll seldom changes what is under the mouse.
+  if (text == plot.GetToolTipText()) return;
+  if (text.empty()) {
+    plot.UnsetToolTip();
+  } else {
+    plot.SetToolTip(text);
+  }
+}
+
+// The plot changed under a mouse that may be at rest.
+void updateReadout(FrequencyPlot& plot) {
+  if (!plot.IsShownOnScreen()) return;
+  showReadout(plot, plot.ScreenToClient(wxGetMousePosition()));
 }
 
 }  // namespace
@@ -37,9 +161,16 @@
   SetMinSize(FromDIP(wxSize(160, 80)));
   Bind(wxEVT_PAINT, &FrequencyPlot::onPaint, this);
   Bind(wxEVT_SIZE, &FrequencyPlot::onSize, this);
+  const auto onMouse = [this](wxMouseEvent& event) {
+    showReadout(*this, event.GetPosition());
+    event.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, onMouse);
+  Bind(wxEVT_MOTION, onMouse);
   Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
     measure();
     refreshAll();
+    updateReadout(*this);
     event.Skip();
   });
 }
@@ -60,6 +191,7 @@
   running_ = false;
   ++version_;
   refreshAll();
+  updateReadout(*this);
 }
 
 void FrequencyPlot::setNow(double seconds, bool running) {
@@ -67,6 +199,7 @@
   now_ = seconds;
   running_ = running;
   refreshChanged();
+  updateReadout(*this);
 }
 
 void FrequencyPlot::add(double seconds, std::optional<double> hzA, std::optional<double> hzB) {
@@ -75,6 +208,7 @@
   if (trace_.points().size() == before) return;
   ++version_;
   refreshChanged();
+  updateReadout(*this);
 }
 
 void FrequencyPlot::refreshAll() {
@@ -128,6 +262,7 @@
 
 void FrequencyPlot::onSize(wxSizeEvent& event) {
   refreshAll();
+  updateReadout(*this);
   event.Skip();
 }
 
@@ -223,7 +358,11 @@
   const int right = area.left + area.width - 1;
   const int bottom = area.top + area.height - 1;
 
-  // The grid: decades up the side, seconds along the bottom.
+  // The grid: decades up the side, seconds along the bottom. The fine lines
+  // within the decades come first, under the others.
+  dc.SetPen(wxPen(FINE_GRID));
+  for (const int y : fineGridRows(scale, area, FromDIP(4)))
+    dc.DrawLine(area.left, y, right + 1, y);
   dc.SetPen(wxPen(GRID));
   const int maxLabels = std::max(2, area.height / std::max(1, metrics_.charHeight + 2));
   for (const AxisTick& tick : decadeTicks(scale.lowDecade, scale.highDecade, maxLabels)) {
